The sweep tests treat every sweep as the first one, so nothing checks a real second sweep settled over a real first. Circuit creation times and port discontinuity times must stand still between sweeps and move only when counters restart. Please cover a second sweep of the simulated host in four situations: unchanged, with a card gone, with one circuit recreated and another new, and with its uptime gone back. The step-by-step creation time test also reads a missing circuit as time 0, so a circuit that should have gone can pass unnoticed. It should tell the two apart.

The fixture's `Run` builds a `zxsim::SimAgent` from a JSON description and a `ManualClock`, calls `ReadHost`, and then calls `Settle(nullptr, out, sysUpTime)`. The null pointer means "there is no earlier snapshot". Whatever a test passes to `Run`, the result is therefore always settled as a first sweep.

That leaves out the more interesting half of `Settle`. Its contract in the header is mostly about what is carried over: a circuit's creation time and a port's discontinuity time move only when the counters restarted, and a port that has gone keeps its row, marked down. None of that can happen when the earlier snapshot is null.

The `Settle` test later in the file does go through a sequence of snapshots, but each `Step` supplies its own `next` instead of reading it from an agent. It proves the rule on the fields the test fills in. It does not prove that `ReadHost` fills the same fields, such as `agentCreated` or the port's count of seconds in `words[10]`, in the way `Settle` relies on. If the sweep put a creation time in different units each time, for example, that test would not notice.

The smallest way to close this is to let `Run` take the earlier snapshot as a last, optional parameter and pass it to `Settle`. The default is null, so the existing calls keep their meaning. I considered having the fixture remember the last snapshot by itself, but then a test that calls `Run` twice would silently change behaviour depending on order. An explicit argument shows in the test which sweep is settled over which.

On top of that I want a small derived fixture, `ResweepTest`. Its `SetUp` sweeps a host with two frame relay cards, uptime 1000 and clock 10, while the subagent's clock reads 4000 hundredths. `Again` sweeps a second description with clock 20 and 5000 hundredths, so both clocks advance ten seconds. Each test then describes only what differs about the host the second time. Short functions assemble the JSON, because four nearly identical raw strings would hide that difference.

The first case is the unchanged host. Its uptime goes from 101000 to 102000 hundredths and `words[10]` from 1010 to 1020, while every creation time stays 0 and both discontinuity times stay 0. Circuit 16 last changed at 990 s of the host's clock. In the first sweep that is 20 s before 1010 s, so 4000 - 2000 gives 2000. In the second it is 30 s before 1020 s, and 5000 - 3000 gives 2000 again. That is a good check that both clocks are advanced together.

The second case removes card 1 from the description. The `ports` vector should hold only the one port the sweep read, while `interfaces` still holds two rows, the first one not present, down, and with its last count of 1010 seconds. `Changes` should report circuits 16 and 17 as invalid, and `PlanTraps` should plan no circuit trap for them, since their port is down. I do not assert a linkDown here, because that depends on which line state the simulator gives a port by default, and this description does not set one.

The third case keeps the port and changes its circuits: 16 is as before, 17 has a creation time of 900 s instead of 500 s, and 18 is new. Creation times should then read 0, 5000 and 5000, and circuit 5 on the other card should stay at 0. The port's discontinuity time must not move, because its own counters did not restart. Only circuit 18 counts as a change of state, since 17 is inactive in both sweeps.

The fourth case is the restart. The second description has uptime 600, so the ports report 620 seconds after having reported 1010. The circuits keep their creation time of 500 s on purpose, so the only sign of the restart is the port's count going back. All creation times and both discontinuity times should become 5000. `hostUptime` reads 62000, but `hostNow` must keep advancing to 102000, because the header promises that it never goes back.

The circuits in these descriptions are given the status "inactive" explicitly. A circuit whose state is invalid would not be reported by `Changes` when it disappears, so leaving the status to a default would make the card-gone case depend on that default. I also give every creation and change time as a value no larger than the description's uptime, since a later one might be refused by the parser.

The existing `Settle` test has a weakness of its own. Its `created` lambda returns 0 when it does not find the circuit, and the comment in `Step` says so: "0: absent". In the step where card 1 is gone, the expected values are 0 for both circuits of port 1. But 0 is also the legitimate creation time these circuits had just before. If `Settle` wrongly carried circuit 1.16 over with its old time, the lambda would return 0 and the check would pass.

I replace that lookup with a comparison of the whole circuit list: the number of circuits, and then index, DLCI and creation time in order. While port 1 is down the expected list holds only circuit 2.5, so a lingering 1.16 makes the size differ and the step fails. In the other steps the list holds three circuits with the same times as before. The comment about 0 meaning absent has to change with it. `SCOPED_TRACE` keeps the step's description in the failure message.

The new cases need the same list comparison, and they also compare state changes. The `Changes` test already contains that second comparison as a size check plus a loop over three fields. I move it into a shared helper with the same checks, so the existing test becomes a single call with the same four expected changes. Both helpers assert the size first, which stops them before they index past the end of a shorter list.

An `ASSERT` inside a helper only returns from that helper, so the calling test continues. That is harmless where the caller looks only at whole lists afterwards, but the new tests also index `interfaces`, so they assert its size themselves. The expected lists are vectors, so the file now includes `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zxmgm/zxcomm_agent.h>
 #include <zxmgm/zxmgm.h>
@@ -74,17 +75,35 @@
   return r;
 }
 
+// Just these changes, in this order.
+void ExpectChanges(const std::vector<StateChange>& got, const std::vector<StateChange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ifIndex, want[i].ifIndex) << i;
+    EXPECT_EQ(got[i].dlci, want[i].dlci) << i;
+    EXPECT_EQ(got[i].state, want[i].state) << i;
+  }
+}
+
+// A circuit and the creation time Settle gave it.
+struct Creation {
+  std::uint32_t ifIndex, dlci, created;
+};
+
+// The snapshot holds just these circuits, in this order, with these creation times.
+void ExpectCreations(const Snapshot& s, const std::vector<Creation>& want) {
+  ASSERT_EQ(s.circuits.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.circuits[i].ifIndex, want[i].ifIndex) << i;
+    EXPECT_EQ(s.circuits[i].dlci, want[i].dlci) << i;
+    EXPECT_EQ(s.circuits[i].created, want[i].created) << i;
+  }
+}
+
 TEST(Changes, AppearedVanishedAndToggledCircuits) {
   const Snapshot before = Of({Row(1, 16, 2), Row(1, 17, 2), Row(1, 18, 1), Row(2, 5, 3)});
   const Snapshot after = Of({Row(1, 16, 3), Row(1, 19, 2), Row(2, 5, 3), Row(3, 1, 2)});
-  const auto changes = Changes(before, after);
-  ASSERT_EQ(changes.size(), 4u);
-  const StateChange want[] = {{1, 16, 3}, {1, 17, 1}, {1, 19, 2}, {3, 1, 2}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(changes[i].ifIndex, want[i].ifIndex) << i;
-    EXPECT_EQ(changes[i].dlci, want[i].dlci) << i;
-    EXPECT_EQ(changes[i].state, want[i].state) << i;
-  }
+  ExpectChanges(Changes(before, after), {{1, 16, 3}, {1, 17, 1}, {1, 19, 2}, {3, 1, 2}});
   EXPECT_TRUE(Changes(after, after).empty());
 }
 
@@ -92,13 +111,13 @@
 class SweepTest : public ::testing::Test {
  protected:
   Snapshot Run(const std::string& json, double now, SweepOptions options = {},
-               std::uint32_t sysUpTime = 0) {
+               std::uint32_t sysUpTime = 0, const Snapshot* before = nullptr) {
     agent_ = std::make_unique<zxsim::SimAgent>(zxsim::ParseHost(json, "test.json"),
                                                std::make_unique<zxsim::ManualClock>(now));
     zxcomm::ScopedAgent installed(*agent_);
     Snapshot out;
     result_ = ReadHost(options, out);
-    Settle(nullptr, out, sysUpTime);
+    Settle(before, out, sysUpTime);  // before: the sweep this one follows, null for the first
     return out;
   }
   std::unique_ptr<zxsim::SimAgent> agent_;
@@ -223,6 +242,103 @@
   EXPECT_TRUE(result_.problems.empty());
 }
 
+// Parts of a host description: an inactive circuit with its times in seconds of the host's
+// uptime, a card whose port 1 runs frame relay with the circuits given, and the host.
+std::string CircuitJson(int dlci, int created, int changed) {
+  return R"({"dlci": )" + std::to_string(dlci) + R"(, "status": "inactive", "created": )" +
+         std::to_string(created) + R"(, "changed": )" + std::to_string(changed) + "}";
+}
+
+std::string CardJson(int card, const std::string& circuits) {
+  return R"({"card": )" + std::to_string(card) +
+         R"(, "ports": [{"port": 1, "protocol": 1, "dlcis": [)" + circuits + "]}]}";
+}
+
+std::string HostJson(int uptime, const std::string& cards) {
+  return R"({"uptime": )" + std::to_string(uptime) + R"(, "cards": [)" + cards + "]}";
+}
+
+// A second sweep settled over the first: the host at 1,010 s with the subagent's clock at 40 s,
+// then ten seconds later on both clocks.
+class ResweepTest : public SweepTest {
+ protected:
+  void SetUp() override {
+    before_ = Run(HostJson(1000, Card1() + ", " + Card2()), 10, {}, 4000);
+    ASSERT_TRUE(result_.ok);
+    ASSERT_EQ(before_.interfaces.size(), 2u);
+    ExpectCreations(before_, {{1001001, 16, 0}, {1001001, 17, 0}, {1002001, 5, 0}});
+  }
+  static std::string Card1() {
+    return CardJson(1, CircuitJson(16, 500, 990) + ", " + CircuitJson(17, 500, 500));
+  }
+  static std::string Card2() { return CardJson(2, CircuitJson(5, 500, 500)); }
+  Snapshot Again(const std::string& json) { return Run(json, 20, {}, 5000, &before_); }
+
+  Snapshot before_;
+};
+
+TEST_F(ResweepTest, AnUnchangedHostMovesItsCountersAndNoTimes) {
+  const Snapshot s = Again(HostJson(1000, Card1() + ", " + Card2()));
+  ASSERT_TRUE(result_.ok);
+  EXPECT_TRUE(result_.problems.empty());
+  EXPECT_EQ(s.hostUptime, 102000u);
+  EXPECT_EQ(s.hostNow, 102000u);
+  ASSERT_EQ(s.interfaces.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(before_.interfaces[i].words[10], 1010u) << i;
+    EXPECT_EQ(s.interfaces[i].words[10], 1020u) << i;
+    EXPECT_EQ(s.interfaces[i].discontinuity, 0u) << i;
+    EXPECT_EQ(s.interfaces[i].lastChange, before_.interfaces[i].lastChange) << i;
+  }
+  ExpectCreations(s, {{1001001, 16, 0}, {1001001, 17, 0}, {1002001, 5, 0}});
+  // 990 s of the host's is 20 s of ours, seen from either sweep.
+  EXPECT_EQ(before_.circuits[0].changed, 2000u);
+  EXPECT_EQ(s.circuits[0].changed, 2000u);
+  EXPECT_TRUE(Changes(before_, s).empty());
+  EXPECT_TRUE(LinkChanges(before_, s).empty());
+}
+
+TEST_F(ResweepTest, ACardGoneLeavesItsInterfaceDownAndTakesItsCircuits) {
+  const Snapshot s = Again(HostJson(1000, Card2()));
+  ASSERT_TRUE(result_.ok);
+  EXPECT_EQ(s.ports.size(), 1u);  // what the sweep read
+  ASSERT_EQ(s.interfaces.size(), 2u);
+  EXPECT_EQ(s.interfaces[0].ifIndex, 1001001u);
+  EXPECT_FALSE(s.interfaces[0].present);
+  EXPECT_EQ(s.interfaces[0].operStatus, kOperDown);
+  EXPECT_EQ(s.interfaces[0].words[10], 1010u);  // its last counters
+  EXPECT_TRUE(s.interfaces[1].present);
+  ExpectCreations(s, {{1002001, 5, 0}});
+  ExpectChanges(Changes(before_, s),
+                {{1001001, 16, kStateInvalid}, {1001001, 17, kStateInvalid}});
+  EXPECT_TRUE(PlanTraps(before_, s).circuits.empty());
+}
+
+TEST_F(ResweepTest, OnlyACircuitMadeAgainOrNewIsCreatedNow) {
+  const std::string circuits = CircuitJson(16, 500, 990) + ", " + CircuitJson(17, 900, 900) +
+                               ", " + CircuitJson(18, 995, 995);
+  const Snapshot s = Again(HostJson(1000, CardJson(1, circuits) + ", " + Card2()));
+  ASSERT_TRUE(result_.ok);
+  ExpectCreations(s, {{1001001, 16, 0}, {1001001, 17, 5000}, {1001001, 18, 5000}, {1002001, 5, 0}});
+  ASSERT_EQ(s.interfaces.size(), 2u);
+  EXPECT_EQ(s.interfaces[0].discontinuity, 0u);  // the port's own counters ran on
+  ExpectChanges(Changes(before_, s), {{1001001, 18, kStateInactive}});
+}
+
+TEST_F(ResweepTest, AHostWhoseUptimeWentBackRestartsEveryPortAndCircuit) {
+  // The circuits keep their creation times: only the ports' counts of seconds tell the restart.
+  const std::string card1 =
+      CardJson(1, CircuitJson(16, 500, 500) + ", " + CircuitJson(17, 500, 500));
+  const Snapshot s = Again(HostJson(600, card1 + ", " + Card2()));
+  ASSERT_TRUE(result_.ok);
+  EXPECT_EQ(s.hostUptime, 62000u);
+  EXPECT_EQ(s.hostNow, 102000u);  // never goes back
+  ASSERT_EQ(s.interfaces.size(), 2u);
+  EXPECT_EQ(s.interfaces[0].discontinuity, 5000u);
+  EXPECT_EQ(s.interfaces[1].discontinuity, 5000u);
+  ExpectCreations(s, {{1001001, 16, 5000}, {1001001, 17, 5000}, {1002001, 5, 5000}});
+}
+
 TEST(ReadHost, OneRefreshOfTheLargeHostCostsAboutOneCallPerCircuit) {
   zxsim::SimAgent sim(zxsim::LoadHostFile(std::string(ZXSIM_HOSTS_DIR) + "/large.json"),
                       std::make_unique<zxsim::ManualClock>(1000));
@@ -287,7 +403,8 @@
     const char* what;
     Snapshot next;
     std::uint32_t sysUpTime;
-    // Creation times of 1.16, 1.17, 2.5 (0: absent); port 1's discontinuity and status.
+    // Creation times of 1.16, 1.17 (both absent while port 1 is down) and 2.5; port 1's
+    // discontinuity and status.
     std::uint32_t c16, c17, c5, port1, oper1;
   };
   Step steps[] = {
@@ -305,15 +422,14 @@
   Snapshot before = first;
   for (Step& s : steps) {
     Settle(&before, s.next, s.sysUpTime);
-    const auto created = [&](std::uint32_t ifIndex, std::uint32_t dlci) -> std::uint32_t {
-      for (const CircuitRow& c : s.next.circuits) {
-        if (c.ifIndex == ifIndex && c.dlci == dlci) return c.created;
-      }
-      return 0;
-    };
-    EXPECT_EQ(created(1, 16), s.c16) << s.what;
-    EXPECT_EQ(created(1, 17), s.c17) << s.what;
-    EXPECT_EQ(created(2, 5), s.c5) << s.what;
+    SCOPED_TRACE(s.what);
+    std::vector<Creation> want;
+    if (s.oper1 != kOperDown) {
+      want.push_back({1, 16, s.c16});
+      want.push_back({1, 17, s.c17});
+    }
+    want.push_back({2, 5, s.c5});
+    ExpectCreations(s.next, want);
     ASSERT_EQ(s.next.interfaces.size(), 2u) << s.what;
     EXPECT_EQ(s.next.interfaces[0].discontinuity, s.port1) << s.what;
     EXPECT_EQ(s.next.interfaces[0].operStatus, s.oper1) << s.what;
